The whole-match benchmark only ever times an innings that is auto-simulated from the first ball, so the cost of batting through the direction buttons and swipes goes unmeasured. Add a whole-innings benchmark whose first over is batted by hand, and leave the existing one under its current name with its current play. Both should report the average number of frames per innings, and the hand-batted one its shots and swipes as well, so that times can be compared fairly. When a run is skipped, its message should distinguish a stadium that never came up from a match that got stuck, and say where it got stuck.

BM_WholeAutoSimulatedMatch builds a HeadlessMatch off the clock, hands its driver to a MatchAutoplay and times play.Play(0). The argument is the number of balls batted by hand before auto-simulation takes over. With 0, the benchmark never presses a direction button or swipes, although MatchAutoplay supports exactly that. A slowdown in that input path would not show up in this benchmark.

The obvious shortcut is to change the 0 to a 6, but that would silently change what the existing name measures and make its earlier figures incomparable. Another route is to register the benchmark with Arg(0) and Arg(6) and read state.range(0). The library appends the argument to the reported name, so the existing benchmark would be renamed for anyone filtering on it or comparing by name. I prefer to move the loop into a shared function, PlayWholeInnings, that takes the club name and the number of hand-batted balls. BM_WholeAutoSimulatedMatch then calls it with "whole" and 0, and BM_WholeMatchFirstOverByHand calls it with "hand" and an over's worth of balls.

For the length of the hand-batted part I use BallDataManager::BALLS_PER_OVER, which is 6, rather than a literal. MatchAutoplay alternates between a button press and a swipe, so an over should exercise both several times. The remainder of the innings is auto-simulated, which keeps the run close to the existing one in length. Both registrations use milliseconds and Iterations(3), so the two results stand side by side in the same form.

A time per innings is hard to interpret alone, because two innings need not last the same number of frames. Hand batting probably changes the course of the match, so the new benchmark could be slower simply because it plays longer. I therefore read app->FramesRun() just before play begins and again once it has finished, and add the difference to a total. The starting value has to be subtracted because the same application has already run the club's first run and the stadium load by then.

The totals become user counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. If three innings take 30000, 31000 and 32000 frames, the total is 93000 and the "frames" counter shows 31000. The present code reports only the time for those same innings. The hand-batted run also gets "shots" and "swiped" from ManualShots() and SwipedShots(). I leave those two out when manualBalls is 0, since they would only add empty columns to the auto-simulated result.

I do not turn the shot counts into a check. Play(6) asks for six balls by hand, but whether every one of them always yields a counted shot depends on MatchAutoplay's own code, which still has to be checked. Reporting the average is useful either way: a value well below 6 would tell the reader that the run covered less hand batting than its name promises.

The failure branch needs attention too, because hand batting gives the play more ways to get stuck. At present one condition covers both !match->ready and a failed Play, and both produce "the match did not finish". A club that never reaches the stadium is thus reported as a match that stalled. With the new code that case gives "no stadium", the wording the frame benchmark already uses. A stalled match gives "the match did not finish: " followed by play.Failure(), which names what the autoplay was waiting for. I pass the joined text through c_str() so that it works with library versions whose SkipWithError takes a const char*.

Splitting the condition also fixes an ordering problem. The present code evaluates *match->driver to construct the MatchAutoplay before it looks at ready. HeadlessClub leaves driver null when the application or the game fails to start, so that dereference is undefined behaviour in precisely the case the ready test is meant to handle. The new code tests ready first and returns, and only then touches the driver.

The timing boundaries stay where they are. Construction remains between PauseTiming and ResumeTiming, and the counters are summed in the second pause, immediately before match.reset(). That position matters for correctness as well as for the clock, because app has to be alive when FramesRun() is read. What newly falls inside the timed part is one FramesRun() call and the separate ready test, both negligible next to an innings. A skipped run returns before the counters are set, so it shows no misleading averages.

A benchmark has no assertions of its own, so verification means running both whole-innings entries. Each should complete its three iterations and show a non-zero "frames" value, and only the hand-batted one should show "shots" and "swiped". Making the data folder unusable should then produce "no stadium" instead of a crash. The opening comment of the source also has to mention the hand-batted first over, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The match headless: one frame of an auto-simulated innings (game and engine together), a
-// whole innings played through the UI, and the route building of one struck ball.
+// whole innings played through the UI, auto-simulated throughout or with its first over batted by
+// hand, and the route building of one struck ball.
 #include "bench/game/HeadlessClub.h"
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,26 +59,60 @@
 // The fixed count makes each run cover the same number of frames, whatever the machine's speed.
 BENCHMARK(BM_AutoSimulatedMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_WholeAutoSimulatedMatch(benchmark::State& state) {
+// Times whole innings from the lineup window on: the first `manualBalls` balls batted by hand, the
+// rest auto-simulated. Reports the frames of an average innings, as a longer innings costs more
+// without any frame being slower, and the strokes played by hand when some were asked for.
+void PlayWholeInnings(benchmark::State& state, const std::string& club, int manualBalls) {
+    int64_t frames = 0;
+    int manualShots = 0;
+    int swipedShots = 0;
     for (auto _ : state) {
         // Building the club and loading the stadium are kept off the clock, so only the play
         // itself is timed.
         state.PauseTiming();
-        auto match = std::make_unique<HeadlessMatch>("whole");
+        auto match = std::make_unique<HeadlessMatch>(club);
         state.ResumeTiming();
+        // Checked before the driver is used: a club that failed to start has none.
+        if (!match->ready) {
+            state.SkipWithError("no stadium");
+            return;
+        }
+        // The application has already run the frames of the first run and the stadium's loading.
+        const int64_t framesBefore = match->app->FramesRun();
         MatchAutoplay play(*match->driver, [](const std::string&) {});
-        if (!match->ready || !play.Play(0)) {
-            state.SkipWithError("the match did not finish");
+        if (!play.Play(manualBalls)) {
+            state.SkipWithError(("the match did not finish: " + play.Failure()).c_str());
             return;
         }
         // The match is destroyed here, not at the end of the scope, so that its teardown falls
         // inside the pause.
         state.PauseTiming();
+        frames += match->app->FramesRun() - framesBefore;
+        manualShots += play.ManualShots();
+        swipedShots += play.SwipedShots();
         match.reset();
         state.ResumeTiming();
     }
+    const auto perInnings = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perInnings(static_cast<double>(frames));
+    if (manualBalls > 0) {
+        state.counters["shots"] = perInnings(manualShots);
+        state.counters["swiped"] = perInnings(swipedShots);
+    }
+}
+
+void BM_WholeAutoSimulatedMatch(benchmark::State& state) {
+    PlayWholeInnings(state, "whole", 0);
 }
 BENCHMARK(BM_WholeAutoSimulatedMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One over by hand is enough to use both the direction buttons and the swipes several times.
+void BM_WholeMatchFirstOverByHand(benchmark::State& state) {
+    PlayWholeInnings(state, "hand", BallDataManager::BALLS_PER_OVER);
+}
+BENCHMARK(BM_WholeMatchFirstOverByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StrokeRouteMaths(benchmark::State& state) {
     Route2 segments[6];
